Files keep the order of their own property tables, so a parsed set whose ids do not ascend is normal input. It takes separate paths: lookups go entry by entry and adds go to the end. The tests aim at such sets only with number lookups and a single number add. Please cover them through the rest of the interface as well: how the order is judged, complex values, repeated ids, lookups through a master shape, all the adds, writing back, failed reserves and running out of memory. A mistake there would lose or misplace shape properties unnoticed.

A property set has two modes. While its ids ascend, lookups can go by halves and adds go to their place by id. When a parsed table steps down anywhere, `unordered` is set, lookups go entry by entry, and adds go to the end. Both modes are documented behaviour of the set, and the second one exists because files keep their own order.

The deliberate coverage of the second mode is thin. The lookup test for a set out of order checks one miss, the id 0x0101, then adds the number 0x0060 and expects it at `entries[5]`. Those checks deal in numbers, so they say nothing about complex values, which the set owns and which take their bytes in entry order.

That matters because the likely mistakes are quiet ones. A writer that sorted its entries, or an add that inserted by id into an unordered set, would still produce a set that looks reasonable. A lookup that returned some match instead of the first match would also go unnoticed unless a test repeats an id out of order.

I want one shared input and not a new body in each test. `descendingBody` holds data under 0x0390, then a UTF-16 string, an array, an 8-bit string and finally the number 40 under id 4. `descendingText` is what `describe` should print for it. The same five entries can then go through parsing, adding, writing and allocation failures, and a difference in the printed text points at the entry that moved or lost its value.

Take that body as an example. Its table is 30 bytes, followed by values of 3, 6, 10 and 3 bytes. Parsing must give `unordered` equal to 1 and the text starting with `912/2/5:xyz`, in the order of the table. If values were handed out in id order, the 8-bit string would take the first three bytes and read `xyz` instead of `rtf`, so comparing the whole text catches it.

How the order is judged deserves its own cases, since the wire field mixes the id with two flag bits. An entry with `kComplex | 0x0100` followed by plain 0x0200 has falling opids but rising ids, so the flag must stay 0. Plain 0x0200 followed by `kComplex | 0x0100` is the reverse: the opids rise while the ids fall, so the flag must be 1. Comparing the raw field would get both wrong. I also put the step down at the first and at the last pair, and beyond the announced count, where it must not matter.

For lookups I widen the misses from the single id to values below the lowest, beside stored ids and above the highest. I also add a table with repeated ids: 0x0200, 0x0100, 0x0200, 0x0100, 0x0300. Looking up 0x0200 has to give entry 0, although entry 2, in the very middle, also matches. Looking up 0x0100 has to give entry 1. Comparing entry addresses is stricter than comparing numbers, and it works because the result points into the set.

The master lookup searches two sets, and either can be out of order. I give the shape a table that starts with `Escher_Prop_hspMaster` and then steps down, and the master a table that descends. Each set contains a step down between neighbouring ids, 0x0080 to 0x0001 in one and from `Escher_Prop_fillColor` to 0x0004 in the other, so both checks on `unordered` rest on plain facts about the ids. Every master property must then come back as the master's own entry.

The adds need every value type, because a number has nothing to own. Adding the number 0x0200, a string, an array, data and a second `Escher_Prop_gtextRTF` to the descending set must print the old five lines followed by the new five in call order. The repeated id also fixes that lookups keep returning the stored entry, not the newer one. `Escher_Prop_pVertices` with 4-byte elements prints a stored size of -16, since that array is stored with 0xFFF0.

I pair this with the opposite case. A parsed set whose ids do ascend must still take an add at its place and shift a complex value along with its entry. In the existing table of ascending adds I also check that `unordered` stays 0: there the calls come in mixed order, but the stored ids do not, and only a stored step down should switch the mode.

Writing keeps stored order, so the result can be compared byte for byte. The only op that changes is the 8-bit string's, from 3 to 4, because the writer counts a terminator that the input lacks. The body is therefore 30 + 3 + 6 + 10 + 4 = 53 bytes. I considered comparing only the sets after parsing back, but the exact bytes also show that the table and the values agree on the order. Reading the bytes back must then give the flag and the text again.

Failed reserves fit the same input. Letting the buffer stop at 30, 33, 39 and 49 bytes makes the first, second, third and fourth value fail in turn. Each time the error must be 77 and the buffer must hold exactly that many leading bytes of the full body. I check `room` before reading those bytes, so a writer that reserved less gives a test failure and not a read past the buffer.

For memory, the existing `failEachAllocation` already does the hard part: it compares live bytes and insists that a failed allocation is reported. I run the parse and four adds through it. After any failed add, the five stored entries must still print as before. I deliberately do not fix the count after a failure, because an add whose value alone cannot be made leaves its entry in the set with a null value, while one that cannot grow the table has no entry to leave. The strings that `describe` builds are gone before the operation returns, so they should not disturb the live-byte figure.

All of these expectations come from the documented behaviour of the set or from what the neighbouring tests already establish, so I expect no change to the library. The one comparison I add to the existing round trip, `second->unordered` against `first->unordered`, closes the last gap there: `describe` prints entries but not the flag, so two sets could print alike and still be searched differently.

@@ -38,6 +38,25 @@
   // the op separately, because some tests want one that counts the header and others one that
   // leaves it out.
   return le16(count) + le16(allocated) + le16(cbElem) + elements;
+}
+
+// A table body whose ids descend from the first entry to the last, as a file may store them, with a
+// value of each kind the parser makes. The 8-bit string has no terminator, so its op is 3.
+constexpr uint32_t kDescendingCount = 5;
+std::string descendingBody() {
+  return entry(kComplex | 0x0390, 3) + entry(kComplex | Escher_Prop_wzDescription, 6) +
+         entry(kComplex | Escher_Prop_pSegmentInfo, 10) + entry(kComplex | Escher_Prop_gtextRTF, 3) + entry(4, 40) +
+         "xyz" + utf16le(u"Ab") + le16(0) + array(2, 2, 2, "pqrs") + "rtf";
+}
+
+// One line of a described set: the id, then flags, kind and value as the caller spells them.
+std::string entryText(uint32_t id, const std::string &rest) { return std::to_string(id) + rest + "\n"; }
+
+// What describe() gives for the set parsed from descendingBody().
+std::string descendingText() {
+  return entryText(0x0390, "/2/5:xyz") + entryText(Escher_Prop_wzDescription, "/2/1:65,98,") +
+         entryText(Escher_Prop_pSegmentInfo, "/2/4:2,2,2,2:pqrs") + entryText(Escher_Prop_gtextRTF, "/2/2:rtf") +
+         entryText(4, "/0/0:40");
 }
 
 // The body is a table of 6-byte entries followed by the complex values. The string's op of 6
@@ -63,6 +82,37 @@
   EXPECT_EQ(set->unordered, 0u);
 }
 
+// The opid holds two flag bits above the id, so the order of the opids and that of the ids can differ.
+// Only the ids count, and only those of the entries that are in the set.
+TEST(EscherPropertiesParseTest, TheOrderIsJudgedByTheIdsAlone) {
+  struct Case {
+    const char *what;
+    std::string body;
+    uint32_t n;
+    uint32_t unordered;
+  };
+  const Case cases[] = {
+      {"a single entry", entry(0x3FFF, 1), 1, 0},
+      {"complex bit on the lower id", entry(kComplex | 0x0100, 0) + entry(0x0200, 1), 2, 0},
+      {"blip bit on the lower id", entry(kBlip | 0x0100, 1) + entry(0x0200, 1), 2, 0},
+      {"complex bit hides a step down", entry(0x0200, 1) + entry(kComplex | 0x0100, 0), 2, 1},
+      {"blip bit hides a step down", entry(0x0200, 1) + entry(kBlip | 0x0100, 1), 2, 1},
+      {"step down at the start", entry(0x0200, 1) + entry(0x0100, 1) + entry(0x0300, 1), 3, 1},
+      {"step down at the end", entry(0x0100, 1) + entry(0x0300, 1) + entry(0x0200, 1), 3, 1},
+      {"step down past the count", entry(0x0100, 1) + entry(0x0200, 1) + entry(0x0050, 1), 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPtr set(parse(c.body, c.n));
+    ASSERT_NE(set.get(), nullptr);
+    ASSERT_EQ(set->count, c.n);
+    EXPECT_EQ(set->unordered, c.unordered);
+    // Whichever search the flag selects, it has to reach every entry.
+    for (uint32_t i = 0; i < set->count; ++i)
+      EXPECT_EQ(Escher_Properties_findProp(set->entries[i].id, set.get()), &set->entries[i]) << i;
+  }
+}
+
 // The kind has to be settled from the id alone here, since an op of 0 brings no value bytes to
 // judge by. Ids without a string or array kind of their own, such as 0x0780, fall to Data.
 TEST(EscherPropertiesParseTest, TheValueKindFollowsTheId) {
@@ -133,6 +183,18 @@
   // read position where it was. Moving on by a claimed length, or clipping a value to what
   // remains, would leave it nothing.
   EXPECT_EQ(describe(set->entries[3]), "913/2/5:data");
+}
+
+// Values are handed out in the order of the table and not of the ids. Going by id would give the first
+// three bytes, "xyz", to the 8-bit string.
+TEST(EscherPropertiesParseTest, DescendingIdsKeepTheirPlacesAndValues) {
+  SetPtr set(parse(descendingBody(), kDescendingCount));
+  ASSERT_NE(set.get(), nullptr);
+  ASSERT_EQ(set->count, kDescendingCount);
+  EXPECT_EQ(set->unordered, 1u);
+  EXPECT_EQ(describe(set.get()), descendingText());
+  for (uint32_t i = 0; i < set->count; ++i)
+    EXPECT_EQ(Escher_Properties_findProp(set->entries[i].id, set.get()), &set->entries[i]) << i;
 }
 
 // The element size comes from cbElem where that is positive, from the special value 0xFFF0, or
@@ -295,11 +357,31 @@
     ASSERT_NE(e, nullptr) << id;
     EXPECT_EQ(e->number, id * 10);
   }
-  EXPECT_EQ(Escher_Properties_findProp(0x0101, set.get()), nullptr);
+  // The misses lie below the lowest id, beside stored ones and above the highest.
+  for (uint32_t id : {0u, 0x004Fu, 0x0101u, 0x02FFu, 0x0401u, 0x3FFFu})
+    EXPECT_EQ(Escher_Properties_findProp(id, set.get()), nullptr) << id;
   // Adds to it go to the end and stay found.
   ASSERT_EQ(Escher_Properties_addPropertyNumber(set.get(), 0x0060, 1), 0);
   EXPECT_EQ(set->entries[5].id, 0x0060u);
   EXPECT_NE(Escher_Properties_findProp(0x0060, set.get()), nullptr);
+}
+
+// The first entry of an id is the first in the table. The middle entry here is the second 0x0200, so a
+// search that began there would return the wrong one.
+TEST(EscherPropertiesFindTest, RepeatedIdsOutOfOrderGiveTheFirstStored) {
+  std::string body = entry(0x0200, 1) + entry(0x0100, 2) + entry(0x0200, 3) + entry(0x0100, 4) + entry(0x0300, 5);
+  SetPtr set(parse(body, 5));
+  ASSERT_NE(set.get(), nullptr);
+  ASSERT_EQ(set->count, 5u);
+  EXPECT_EQ(set->unordered, 1u);
+  EXPECT_EQ(Escher_Properties_findProp(0x0200, set.get()), &set->entries[0]);
+  EXPECT_EQ(Escher_Properties_findProp(0x0100, set.get()), &set->entries[1]);
+  EXPECT_EQ(Escher_Properties_findProp(0x0300, set.get()), &set->entries[4]);
+  // A repeat added later goes behind the stored entry and does not take its place.
+  ASSERT_EQ(Escher_Properties_addPropertyNumber(set.get(), 0x0300, 6), 0);
+  ASSERT_EQ(set->count, 6u);
+  EXPECT_EQ(set->entries[5].number, 6u);
+  EXPECT_EQ(Escher_Properties_findProp(0x0300, set.get()), &set->entries[4]);
 }
 
 // The lookup tries the shape's own set first, then takes the number in hspMaster as a shape id,
@@ -340,6 +422,30 @@
   EXPECT_EQ(Escher_Properties_findPropM(Escher_Prop_fillColor, shape.get(), &drawing), nullptr);
 }
 
+// Both sets of a lookup through the master may be out of order: the shape's, where hspMaster itself has
+// to be found, and the master's.
+TEST(EscherPropertiesFindTest, AMasterIsReachedThroughSetsOutOfOrder) {
+  SetPtr master(parse(numbers({0x01C0, Escher_Prop_fillColor, 0x0004}), 3));
+  SetPtr shape(parse(entry(Escher_Prop_hspMaster, 2049) + numbers({0x0080, 0x0001}), 3));
+  ASSERT_NE(master.get(), nullptr);
+  ASSERT_NE(shape.get(), nullptr);
+  ASSERT_EQ(master->unordered, 1u);
+  ASSERT_EQ(shape->unordered, 1u);
+  Escher_Shape masterShape{};
+  masterShape.id = 2049;
+  masterShape.properties = master.get();
+  Escher_Drawing drawing{};
+  drawing.shapeCount = 1;
+  drawing.shapes = &masterShape;
+
+  for (uint32_t i = 0; i < master->count; ++i)
+    EXPECT_EQ(Escher_Properties_findPropM(master->entries[i].id, shape.get(), &drawing), &master->entries[i]) << i;
+  // The shape's own entries are found without the master.
+  for (uint32_t i = 0; i < shape->count; ++i)
+    EXPECT_EQ(Escher_Properties_findPropM(shape->entries[i].id, shape.get(), &drawing), &shape->entries[i]) << i;
+  EXPECT_EQ(Escher_Properties_findPropM(0x0190, shape.get(), &drawing), nullptr);
+}
+
 std::vector<uint32_t> idsOf(const Escher_Properties *set) {
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < set->count; ++i) ids.push_back(set->entries[i].id);
@@ -370,6 +476,8 @@
     EXPECT_EQ(idsOf(set.get()), c.stored);
     for (uint32_t id : c.added) EXPECT_NE(Escher_Properties_findProp(id, set.get()), nullptr) << id;
     EXPECT_GE(set->capacity, set->count);
+    // The calls step down in some cases, the stored ids never do, so the set stays an ordered one.
+    EXPECT_EQ(set->unordered, 0u);
   }
   EXPECT_EQ(Escher_Properties_addPropertyNumber(nullptr, 1, 1), 1);
 }
@@ -427,6 +535,34 @@
   EXPECT_EQ(find(0x0156)->array, nullptr);
 }
 
+// A set parsed out of order takes every sort of add at its end, in the order of the calls, and the
+// entries it had keep their places and values while the table grows.
+TEST(EscherPropertiesAddTest, EveryAddGoesToTheEndOfASetOutOfOrder) {
+  SetPtr set(parse(descendingBody(), kDescendingCount));
+  ASSERT_NE(set.get(), nullptr);
+  ASSERT_EQ(Escher_Properties_addPropertyNumber(set.get(), 0x0200, 7), 0);
+  ASSERT_EQ(Escher_Properties_addPropertyUnicode(set.get(), Escher_Prop_wzName, u"N", nullptr), 0);
+  ASSERT_EQ(Escher_Properties_addPropertyArray(set.get(), Escher_Prop_pVertices, 2, 4, "abcdefgh"), 0);
+  ASSERT_EQ(Escher_Properties_addPropertyData(set.get(), 0x0391, 0, 2, "dd"), 0);
+  ASSERT_EQ(Escher_Properties_addPropertyUnicode(set.get(), Escher_Prop_gtextRTF, u"r", nullptr), 0);
+  EXPECT_EQ(set->unordered, 1u);
+  EXPECT_EQ(describe(set.get()), descendingText() + entryText(0x0200, "/0/0:7") +
+                                     entryText(Escher_Prop_wzName, "/3/1:78,") +
+                                     entryText(Escher_Prop_pVertices, "/3/4:2,2,-16,4:abcdefgh") +
+                                     entryText(0x0391, "/2/5:dd") + entryText(Escher_Prop_gtextRTF, "/3/2:r"));
+  // The last add repeats an id of the body, whose entry still comes first.
+  EXPECT_EQ(Escher_Properties_findProp(Escher_Prop_gtextRTF, set.get()), &set->entries[3]);
+  EXPECT_EQ(Escher_Properties_findProp(0x0391, set.get()), &set->entries[8]);
+
+  // A parsed set whose ids ascend takes an add at its place, and the data value moves with its entry.
+  SetPtr ordered(parse(entry(4, 40) + entry(kComplex | 0x0390, 3) + "xyz", 2));
+  ASSERT_NE(ordered.get(), nullptr);
+  ASSERT_EQ(Escher_Properties_addPropertyNumber(ordered.get(), 0x0200, 7), 0);
+  EXPECT_EQ(ordered->unordered, 0u);
+  EXPECT_EQ(describe(ordered.get()),
+            entryText(4, "/0/0:40") + entryText(0x0200, "/0/0:7") + entryText(0x0390, "/2/5:xyz"));
+}
+
 TEST(EscherPropertiesAddTest, AStylePropertyValueIsDestroyedWithTheSet) {
   SetPtr set(Escher_Properties_allocate(1));
   // The number entry only makes a slot, which is turned into a style entry by hand below. Nothing
@@ -537,6 +673,41 @@
   EXPECT_EQ(Escher_Properties_write(set.get(), &none.data, nullptr, nullptr, &written, &count), 16);
 }
 
+// The writer does not sort: table and values both come out in stored order. The 8-bit string's op grows
+// from 3 to 4, because the writer counts the terminator that the parsed body left out.
+TEST(EscherPropertiesWriteTest, ASetOutOfOrderIsWrittenInStoredOrder) {
+  SetPtr set(parse(descendingBody(), kDescendingCount));
+  ASSERT_NE(set.get(), nullptr);
+  const std::string table = entry(kComplex | 0x0390, 3) + entry(kComplex | Escher_Prop_wzDescription, 6) +
+                            entry(kComplex | Escher_Prop_pSegmentInfo, 10) +
+                            entry(kComplex | Escher_Prop_gtextRTF, 4) + entry(4, 40);
+  const std::string body =
+      table + "xyz" + utf16le(u"Ab") + le16(0) + array(2, 2, 2, "pqrs") + std::string("rtf", 4);
+  WriteBuffer out;
+  size_t written = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(out.write(set.get(), &written, &count), 0);
+  EXPECT_EQ(count, kDescendingCount);
+  ASSERT_EQ(written, body.size());
+  EXPECT_EQ(out.bytes(written), body);
+
+  // Read back, it is the same set and again one out of order.
+  SetPtr back(Escher_Properties_create(out.data, written, count));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back->unordered, 1u);
+  EXPECT_EQ(describe(back.get()), descendingText());
+
+  // The table ends at 30 and the first three values at 33, 39 and 49. Stopping at each makes the next
+  // value fail and leaves the bytes before it.
+  for (size_t failAt : {30u, 33u, 39u, 49u}) {
+    WriteBuffer cut;
+    cut.failAt = failAt;
+    EXPECT_EQ(cut.write(set.get(), &written, &count), 77) << failAt;
+    ASSERT_EQ(cut.room, failAt);
+    EXPECT_EQ(cut.bytes(failAt), body.substr(0, failAt)) << failAt;
+  }
+}
+
 // The sets are compared and not the bytes, since writing normalises the ops: the op of 5 for "Hi"
 // comes back as 6, for two units and a terminator, yet both parse to the same string.
 TEST(EscherPropertiesWriteTest, ParsedSetsWriteBackToEqualSets) {
@@ -555,6 +726,8 @@
   ASSERT_EQ(out.write(first.get(), &written, &count), 0);
   SetPtr second(Escher_Properties_create(out.data, written, count));
   EXPECT_EQ(describe(second.get()), describe(first.get()));
+  // The description leaves out the flag that selects the search, so it is compared by itself.
+  EXPECT_EQ(second->unordered, first->unordered);
   // The odd byte of the string begins the 8-bit string after it; only wzName has no value.
   EXPECT_STREQ(first->entries[2].string, "!ab");
   // Entry 6 is wzName with op 0, null by design. The others are checked because two sets that had
@@ -625,4 +798,26 @@
   });
 }
 
+// Adds to a set out of order, each allocation failing in turn. The entry of a failed add may stay without
+// its value, so the count is fixed only for success; the parsed entries must be whole either way.
+TEST(EscherPropertiesMemoryTest, AFailedAddKeepsTheEntriesOfASetOutOfOrder) {
+  const std::string body = descendingBody();
+  const std::string stored = descendingText();
+  failEachAllocation([&] {
+    Escher_Properties *set = parse(body, kDescendingCount);
+    if (set == nullptr) return false;
+    bool ok = Escher_Properties_addPropertyNumber(set, 2, 2) == 0 &&
+              Escher_Properties_addPropertyUnicode(set, Escher_Prop_wzName, u"n", nullptr) == 0 &&
+              Escher_Properties_addPropertyArray(set, Escher_Prop_pVertices, 2, 4, "abcdefgh") == 0 &&
+              Escher_Properties_addPropertyData(set, 0x0391, 2, 1, "d") == 0;
+    EXPECT_EQ(describe(set).substr(0, stored.size()), stored);
+    EXPECT_EQ(set->unordered, 1u);
+    if (ok) {
+      EXPECT_EQ(set->count, kDescendingCount + 4);
+    }
+    Escher_Properties_destroy(set);
+    return ok;
+  });
+}
+
 }  // namespace
